Type codes pasted from mails, web pages or word processors often carry typographic dashes (hyphen, non-breaking hyphen, figure, en and em dash, minus sign) or no-break blanks (normal and narrow) where the catalogue has "-" and a blank. The exact look-up by part number or type code misses them, and the product search and the type-pattern look-up can miss them too, although the user sees the right code on screen.

Please let these three look-ups find the row that the same text with plain characters would find. A text that already finds a row must keep finding that row.

The clearest case is FindNodeByPartNoOrType. It strips the text, asks ExactPartNo when the result reads as an integer, and otherwise returns whatever TypeCodes().Exact gives for the upper-cased text. Nothing on that path treats an en dash as a "-". Upper-casing leaves a dash alone, so a code that differs from the catalogue only in the shape of its dash is simply a different key.

Take a catalogue row with the type code "AB-10" and the text "AB–10", written with an en dash. Today the key is "AB–10", the exact look-up misses, and the caller gets nullptr. With the new behaviour that first look-up still misses, the text is then rewritten to "AB-10", and the second look-up returns the row. A part number pasted as "–1234" behaves similarly. It does not read as an integer as it stands, but its plain form "-1234" loses the leading "-" in StripSearchText and goes to ExactPartNo as "1234".

SearchProduct and FindNodeByTypePattern have the same weakness in less obvious places. SearchProduct probably rescues some of these texts through its comparison without separators, but prefix hits and strokes depend on the real characters. For a type with a stroke place between "AB" and "C", the text "AB–100–C" probably leaves "–100–" as the stroke candidate, because the separator sets hold only ASCII characters, and that is no number. With plain dashes the candidate is "100", which is.

The obvious alternative is to add the typographic characters to SearchSeparatorChars and TypePatternSeparatorChars. I decide against it, because those sets presumably also shape the keys made from the catalogue rows, and widening them would alter keys nobody asked to change. It would also do nothing for an exact or prefix comparison, where the dash has to become a "-" and not vanish. Rewriting the search text is the smaller intervention and serves all three look-ups with one helper.

The second question is when to rewrite. Doing it up front inside StripSearchText would be shortest, but a customer's own product could carry an en dash in its type code, and that row would then become unreachable by its exact text. So the text is first searched as written, and the plain form is tried only when no row came back. Every text that finds a row today therefore finds the same row afterwards, at the price of a second search for misses that really contain such a character. When the text has none, the helper returns an equal string and the second search is skipped.

For SearchProduct this means keeping the present body as the search of one text and putting a small function with the public name around it. The second request is a copy with only Text replaced, so Matching, ShowHit and the customer keys apply unchanged, and a caller that asked for exact matches does not start getting prefix hits. I test only Node before retrying and do not treat Stopped specially. A search that stopped as written may still have an earlier hit in its plain form, and if it has none, the second search should stop in the same way, since letters and digits are untouched by the rewriting.

FindNodeByTypePattern writes into the caller's text, which needs some care. The retry works on a local string, and text takes that string's value only after a hit, when it holds the type code with the stroke written in. After a miss the caller still has what it passed in. Both this function and FindNodeByPartNoOrType can call themselves for the retry, because a text that is already plain comes back equal from the helper and so there is at most one further call.

Tests should pin down one hit per look-up with an en dash, one with a no-break blank inside a type code, and the "–1234" part number. They should also check that a row whose type code really contains an en dash still wins over its plain neighbour, that text is unchanged after a type-pattern miss, and that a lone "–" finds nothing.

@@ -25,6 +25,23 @@
 // The separators as one set of characters each, for the hot paths.
 constexpr QStringView SearchSeparatorChars = u"-/ .,";
 constexpr QStringView TypePatternSeparatorChars = u"- .,";
+// What mails, web pages and word processors write for "-" and for a blank: hyphen, non-breaking
+// hyphen, figure dash, en dash, em dash and minus sign; no-break and narrow no-break blank.
+constexpr QStringView TypographicDashes = u"\u2010\u2011\u2012\u2013\u2014\u2212";
+constexpr QStringView NoBreakBlanks = u"\u00A0\u202F";
+
+// The text with "-" for each typographic dash and " " for each no-break blank; equal to the
+// text when it has none of them.
+QString WithPlainMarks(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (TypographicDashes.contains(text[i]))
+            result[i] = u'-';
+        else if (NoBreakBlanks.contains(text[i]))
+            result[i] = u' ';
+    }
+    return result;
+}
 
 bool IsExcludedSeries(const QString& upperText) {
     return std::any_of(std::begin(ExcludedSeries), std::end(ExcludedSeries),
@@ -374,7 +391,10 @@
 
 // ---- Searching ---------------------------------------------------------------------------------
 
-TSearchResult SearchProduct(const TProductSearchIndex& index, const TSearchRequest& request) {
+namespace {
+
+// The passes of `SearchProduct` for the request's text with its dashes and blanks as they are.
+TSearchResult SearchAsWritten(const TProductSearchIndex& index, const TSearchRequest& request) {
     TSearchResult result;
     result.KeepIdentCodes = request.KeepIdentCodes;
     QString text = StripSearchText(request.Text);
@@ -477,13 +497,30 @@
     return result;
 }
 
+} // namespace
+
+TSearchResult SearchProduct(const TProductSearchIndex& index, const TSearchRequest& request) {
+    TSearchResult result = SearchAsWritten(index, request);
+    if (result.Node)
+        return result;
+    // Only a text that finds no row as written is searched with plain dashes and blanks.
+    TSearchRequest plain = request;
+    plain.Text = WithPlainMarks(request.Text);
+    if (plain.Text != request.Text)
+        result = SearchAsWritten(index, plain);
+    return result;
+}
+
 TProductNode* FindNodeByPartNoOrType(const TProductSearchIndex& index, const QString& text) {
     const QString stripped = StripSearchText(text);
     if (stripped.isEmpty())
         return nullptr;
     if (ReadsAsInteger(stripped))
         return index.ExactPartNo(stripped);
-    return index.TypeCodes().Exact(stripped.toUpper());
+    if (TProductNode* node = index.TypeCodes().Exact(stripped.toUpper()))
+        return node;
+    const QString plain = WithPlainMarks(text);
+    return plain == text ? nullptr : FindNodeByPartNoOrType(index, plain);
 }
 
 TProductNode* FindNodeByTypePattern(const TProductSearchIndex& index, QString& text, bool matchCodeMode) {
@@ -514,8 +551,16 @@
             stroke = *middle;
         }
     }
+    if (best) {
+        text = TypeWithStroke(best->Data.TypeCode, stroke);
+        return best;
+    }
+    // Once more with plain dashes and blanks; without a hit `text` stays as it was.
+    QString plain = WithPlainMarks(text);
+    if (plain != text)
+        best = FindNodeByTypePattern(index, plain, matchCodeMode);
     if (best)
-        text = TypeWithStroke(best->Data.TypeCode, stroke);
+        text = plain;
     return best;
 }
 
